The live-line terminal test can kill the scan as soon as its terminal closes, even if the scan is just about to end by itself, and then judge it by that kill. Its exit check also passes when the scan was never started. Let the scan end by itself within the existing minute, and have a failure tell apart not started, killed by the watchdog and ended badly.

`OnATerminal` reads the pseudo-terminal until `read` returns zero or less, then calls `waitpid` once with `WNOHANG`. If the child cannot be reaped at that very moment, it gets SIGKILL. But a failing `read` on the master only says that nobody holds the terminal open any more, and a process closes its descriptors before it becomes waitable. So there is a window in which a healthy scan is still on its way out and is killed for it. Linux usually keeps the status of a process that is already well into its exit, but the test should not rest on that, and a child that closes the terminal and then still has work to do has no such protection.

Take a child that closes the terminal and exits with 0 about 30 ms later. Today `waitpid` returns 0 rather than `pid`, the kill goes out, `status` holds signal 9 and `WIFEXITED(status)` is false, so a good run fails. With polling through `WaitUntil`, the attempts at once and after 20 ms find nothing, the next one reaps the child, and the status is exit 0. The other example is a failing `forkpty`. Today the function returns an empty string and leaves the caller's `status` at its initial 0, which decodes as a normal exit with code 0. The exit check passes, and only the search for `files/s` fails, with an empty screen as its message.

I could simply make the second `waitpid` blocking and drop the kill, but then a scan that hangs after letting go of the terminal would hang the test as well. Waiting for what remains of the same 60 seconds keeps one overall bound. `WaitUntil` suits this: it stops at the first success, so the child is reaped once, and it makes a final attempt when the time is up. That also covers the read loop running out its whole minute, because even with no time left there is one attempt before the kill.

For the result I return a `RunResult` instead of a string plus a status pointer. It already has `started`, `timed_out`, `exited`, `exit_code` and `signal`, and its defaults describe a child that never started. The caller can then compare `Outcome(r)` with "exit 0", as tests that run the tool through the support library can. `HowItEnded` promises a readable account of any other ending, so it probably names the watchdog and the failed start separately; its exact wording still has to be checked, but no expectation depends on it.

The test itself should keep pinning what it pins now: a clean exit, the live line on the screen, and all 40 records starting on a line of their own. `screen` becomes a reference to `r.out`, so those checks read the same text as before. On the good path the first poll normally reaps the child or comes 20 ms too early, so the added wait is negligible.

@@ -274,44 +274,54 @@
 }
 
 // Runs the tool on a terminal of its own (standard output and error both)
-// and returns all it drew there.
-std::string OnATerminal(const std::vector<std::string>& args, int* status) {
+// and returns how it ended, with all it drew there in `out`. Still running
+// after a minute, it is killed and the result says timed_out.
+RunResult OnATerminal(const std::vector<std::string>& args) {
   std::vector<std::string> words = {REELSIFT_TOOL};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  RunResult r;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return "";
+  if (pid < 0) return r;  // not started
   if (pid == 0) {
     execv(argv[0], argv.data());
     _exit(127);
   }
-  std::string out;
+  r.started = true;
   auto end = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < end) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[4096];
     ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the child has gone
-    out.append(buf, static_cast<size_t>(n));
-  }
-  if (waitpid(pid, status, WNOHANG) != pid) {
+    if (n <= 0) break;  // EIO once nobody has the terminal open
+    r.out.append(buf, static_cast<size_t>(n));
+  }
+  // The terminal closes a little before the child can be reaped: it has the
+  // rest of its minute to end by itself.
+  int status = 0;
+  auto reaped = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  if (!WaitUntil(reaped, std::chrono::duration_cast<milliseconds>(end - Clock::now()))) {
+    r.timed_out = true;
     kill(pid, SIGKILL);
-    waitpid(pid, status, 0);
+    waitpid(pid, &status, 0);
   }
   close(master);
-  return out;
+  r.exited = WIFEXITED(status);
+  if (r.exited) r.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  return r;
 }
 
 TEST(ScanEngineToolTest, RecordsStartOnALineOfTheirOwnWhenSharingTheTerminalWithTheLiveLine) {
-  int status = 0;
   std::vector<std::string> args = {"scan", "--jobs", "2"};
   for (int i = 0; i < 40; ++i) args.push_back(FixturePath("h264_aac.mp4"));
-  std::string screen = OnATerminal(args, &status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+  RunResult r = OnATerminal(args);
+  const std::string& screen = r.out;
+  EXPECT_EQ(Outcome(r), "exit 0") << screen;
   ASSERT_NE(screen.find("files/s"), std::string::npos) << screen;
   size_t records = 0;
   for (size_t at = screen.find("{\"path\""); at != std::string::npos;
